Colours and integer lists are awkward to set as text. A class-wide colour field refuses a bare `#ff8000` on the command line, although a scene file may hold that same text. A class-wide list of integers refuses `1,2,3`, because its items arrive as floating-point numbers. Hex colours also cannot carry alpha, and malformed ones such as `#-12345` or `#0x12ab` pass as colours.

Accept `#rrggbb` and `#rrggbbaa` in files and for class-wide colour fields, with hex digits only after the `#`. Let comma lists fill integer lists. Refusals of colour text should mention the alpha form. Vector fields must keep reading the same values.

There are two routes by which a person writes a value as text: a string in a scene file, and the text given to `ClassFields::setFromText` for a class-wide field. Both should understand the same colours and the same lists of numbers. At present they do not, and the differences come from how `setFromText` shapes its text and from how `valueToColor` reads hex.

I start with the command line. A colour field has the kind `[r, g, b, a]`, so its text reaches the last branch of `setFromText`, the one for vectors. That branch cuts the text at commas and runs `parseNumber` on every piece. For `#ff8000` there is one piece, which is no number, so `ok` becomes false and the text is tried as JSON. It is not JSON either, since a JSON string needs its quotes, so the field is refused. The quoted form does work, but having to put JSON quotes inside shell quotes is a poor way to type a colour.

The second gap is in the same branch. Each piece that parses is stored as `Value(d)` with `d` a double, so the list holds floating-point items even when the text says `1,2,3`. In `TypeInfo.h` a `std::vector<T>` field hands each item to the reader of its element type, and for `int` or an enum that reader is `valueToInt`, which probably refuses any `Value` that is not of integer kind. An integer list is therefore refused for an ordinary spelling, while `[1,2,3]`, which goes through JSON, probably works.

The third problem is in `valueToColor`. It checks that the string has seven characters and starts with `#`, then gives the rest to `strtoul` in base 16 and accepts if the parse stops at the terminator. However, `strtoul` takes more than digits: it skips leading spaces, and it accepts a sign and a `0x` prefix. All of these fit in the six characters, so a mistyped colour can be read as an unrelated one. The length check also leaves no way to write alpha in hex.

With present values, `#0x12ab` is seven characters long, `strtoul` reads `0x12ab` to its end, and the result is the colour 0x0012ab. `#-12345` is stranger: the value is negated as an unsigned long, cut to 32 bits and passed to `Color::hex`, which gives a colour nobody wrote. With the new reader, the `x` in the first and the `-` in the second are not hex digits, so both strings are refused. `#ff8000` still gives 0xff8000 with alpha 1.

I write the hex reader by hand instead of adding checks around `strtoul`. The checks would have to exclude spaces, signs and the prefix one by one, whereas a loop that demands a digit at every position excludes them all. The function `parseHexColor` accepts a length of 7 or 9, collects the digits into a `uint32_t`, and writes `out` only after the whole string has passed. That keeps the contract in the comment at the top of the file, that a refusal leaves the output alone.

Eight digits fill the 32 bits exactly. The lowest byte is then alpha, so I shift the bits right by 8 for the colour and divide the low byte by 255. For example, `#ff800080` gives red 1, green 128/255, blue 0 and alpha 128/255, where the present length check refuses it. `Color::hex` already takes an alpha argument with a default of 1, so the six-digit form needs nothing further. Upper-case digits are accepted today and stay accepted.

For the command line I add a branch in `setFromText` that applies when the kind is the colour kind and the text starts with `#`. It wraps the text as a string `Value` and leaves the digits to the field's own setter. This keeps one reader for both routes, so a file and the command line cannot disagree about which hex colours are valid. Calling `parseHexColor` there and building a list of four numbers would only duplicate that work. I compare with `ValueTraits<Color>::kind` instead of repeating its spelling, so the branch follows the trait if the spelling changes.

The condition on the first character matters. Colour text without a `#`, such as `1,0,0`, goes on to the comma list as before, and so does JSON text, including the quoted hex form. For other kinds the new branch does not apply. A malformed colour such as `#ff80` now gets the colour reader's refusal, which names the accepted forms, instead of the general refusal for unreadable text. The callers in `CourseStart.cpp` and `Runner.cpp` put the error text into a warning, so a more specific message is useful there.

For lists I move the comma loop into `parseNumberList`, since the branch now has two forms to choose from and the loop hides that choice. It stops at the first empty or unreadable piece, exactly as the present loop does, and `setFromText` then falls back to JSON. Each number passes through `numberItem`, which returns an integer `Value` for a whole number and a double otherwise. Under the present lines `1,2,3` becomes three doubles, and under the new ones it becomes three integers, while `1,2.5,3` keeps 2.5 as a double.

I considered producing integers only when the kind is `array`, but vector fields do not need the exception. `Value::asNumber` converts an integer item back to a double, and a whole double below the bound survives the trip through `int64_t` unchanged, so an `[x, y, z]` field reads the same floats. Like a single integer field, the list goes by the value and not the spelling, so `2.0` and `1e3` are whole numbers too. One small effect is that a list of some other element type may now say in its refusal that it got an integer where it said number.

Two values need care. Negative zero equals its own truncation, but an integer cannot hold its sign, so `-0` stays a double and a float field still receives it as today. The price is that an integer list still refuses `-0`, which I accept because preserving float input matters more. The other case is magnitude: casting a double outside the range of `int64_t` is undefined. The integer branch already guards its cast with 9.2e18, and I give that bound the name `fitsInt64` so that both casts share it. Larger whole numbers in a list stay doubles.

The change to the refusal text is deliberately small. The message for a bad colour string keeps its opening and now ends the hex form with `[aa]`, so it tells the reader about alpha without becoming a long sentence. The comment at the top of the file also states the two hex forms, because it describes how text reaches the setters.

Tests should pin both routes. For `valueToColor` I would check six and eight digits, both letter cases, and refusals of `#-12345`, `#0x12ab`, `# 12345` and seven digits, with the output unchanged after a refusal. For `setFromText` I would register a colour field and a `std::vector<int>` field, then check bare `#ff8000`, `1,0,0` and `1,2,3`, and that `1,,3` is refused. A `Vec3` field given `1,-0,2.5` should keep its exact floats, including the sign of the zero.

@@ -4,7 +4,8 @@
  * then return pointers into them. The valueTo readers share one contract: on success they write
  * the output, on refusal they leave it alone, fill the error text and return false. Text for a
  * class-wide field is first shaped into a Value by the field's kind, then handed to the field's
- * own setter, which ends in one of those readers.
+ * own setter, which ends in one of those readers. A colour may be written "#rrggbb" or
+ * "#rrggbbaa", as a string in a file or bare as the text of a class-wide field.
  */
 #include "platform/TypeInfo.h"
 
@@ -150,6 +151,32 @@
   return true;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb", which is opaque, or "#rrggbbaa". Every character after the # has to be a digit;
+// strtoul would also take a space, a sign or "0x" there. `out` is written only on success.
+static bool parseHexColor(const std::string& s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  uint32_t bits = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const int digit = hexDigit(s[i]);
+    if (digit < 0) return false;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
+  // Eight digits fill all 32 bits, with alpha in the lowest byte.
+  if (s.size() == 9)
+    out = Color::hex(bits >> 8, (bits & 0xff) / 255.0f);
+  else
+    out = Color::hex(bits);
+  return true;
+}
+
 bool valueToVec2(const Value& v, Vec2& out, std::string& err) {
   float f[2];
   if (!numbers(v, 2, 2, f, "[x, y]", err)) return false;
@@ -175,18 +202,8 @@
 
 bool valueToColor(const Value& v, Color& out, std::string& err) {
   if (v.isString()) {
-    const std::string& s = v.asString();
-    if (s.size() == 7 && s[0] == '#') {
-      char* end = nullptr;
-      unsigned long rgb = std::strtoul(s.c_str() + 1, &end, 16);
-      // The parse must stop at the terminator: "#ff8000" gives 0xff8000, while "#ff800g" stops at
-      // the g and is refused.
-      if (end && *end == 0) {
-        out = Color::hex(static_cast<uint32_t>(rgb));
-        return true;
-      }
-    }
-    return mismatch("[r, g, b, a] or \"#rrggbb\"", v, err);
+    if (parseHexColor(v.asString(), out)) return true;
+    return mismatch("[r, g, b, a] or \"#rrggbb[aa]\"", v, err);
   }
   // Alpha is preset to 1, so [1, 0, 0] gives opaque red.
   float f[4] = {1, 1, 1, 1};
@@ -261,6 +278,33 @@
   errno = 0;
   out = std::strtod(s.c_str(), &end);
   return end && *end == 0 && errno != ERANGE && std::isfinite(out);
+}
+
+// Whether a finite number can be cast to int64_t: the bound lies a little under 2^63.
+static bool fitsInt64(double d) { return std::fabs(d) < 9.2e18; }
+
+// One number of a comma list. Whole numbers become integers, because a list of integers takes
+// nothing else, while the readers of floats take both kinds and get the same number from either.
+static Value numberItem(double d) {
+  // An integer has no negative zero, so "-0" stays a double and keeps its sign.
+  const bool negativeZero = d == 0 && std::signbit(d);
+  if (d != std::trunc(d) || negativeZero || !fitsInt64(d)) return Value(d);
+  return Value(static_cast<int64_t>(d));
+}
+
+// "1,2,3" is cut at each comma into three numbers. An unreadable or empty piece, as in "1,,3",
+// gives false, and `out` then holds only the pieces before it.
+static bool parseNumberList(const std::string& s, Value::Array& out) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = s.find(',', start);
+    const bool last = comma == std::string::npos;
+    double d;
+    if (!parseNumber(s.substr(start, last ? std::string::npos : comma - start), d)) return false;
+    out.push_back(numberItem(d));
+    if (last) return true;
+    start = comma + 1;
+  }
 }
 
 bool ClassFields::setFromText(const std::string& name, const std::string& text, std::string& error) {
@@ -290,7 +334,7 @@
       return false;
     }
     // Within int64 here; the field's own reader checks the int range.
-    if (std::fabs(d) >= 9.2e18) {
+    if (!fitsInt64(d)) {
       error = name + ": integer '" + text + "' is out of range";
       return false;
     }
@@ -304,22 +348,14 @@
     v = Value(d);
   } else if (k == "text") {
     v = Value(text);
+  } else if (k == ValueTraits<Color>::kind && text.starts_with('#')) {
+    // A bare "#ff8000" is neither a number nor JSON. It goes on as it stands, and the field's
+    // setter reads the digits just as it does for a file.
+    v = Value(text);
   } else {
-    // Vectors and the like: "x,y,z", or JSON.
+    // Vectors, lists and the like: "x,y,z", or JSON.
     Value::Array a;
-    // "1,2,3" is cut at each comma into three numbers. An unreadable or empty piece, as in "1,,3",
-    // ends the loop with ok false.
-    size_t start = 0;
-    bool ok = true;
-    while (ok) {
-      size_t comma = text.find(',', start);
-      double d;
-      ok = parseNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), d);
-      if (ok) a.push_back(Value(d));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (ok)
+    if (parseNumberList(text, a))
       v = Value(std::move(a));
     else {
       // Text such as "[1,2,3]" lands here, since its first piece "[1" is no number.
